Formatting a NaN as fixed-point text can give different bytes depending on the standard library and the NaN's sign bit or payload. Please give NaN a single text form, plain "nan", so that messages match across platforms. Infinities should stay "inf" and "-inf".

`FormatFixed` passes whatever value it receives to `std::to_chars` with `std::chars_format::fixed`. For finite values the result is fully determined, but for a NaN the standard only asks for what `printf` would write in the C locale. That allows an optional minus sign and an optional parenthesised suffix, so the spelling belongs to the library. The header of these conversions promises "inf", "-inf" and "nan", and promises the same bytes on both platforms. The packer hands this text straight to `PutText`, so any difference ends up in a message.

An example is a quiet NaN with its sign bit set, which x86 hardware produces for an invalid operation such as zero divided by zero. At present libstdc++ writes "-nan" and the function returns 4, while Microsoft's library writes "-nan(ind)" and the function returns 9. With the new check both give "nan" and 3. Negative infinity gives "-inf" and 4 before and after.

I prefer to choose the word before `std::to_chars` is called. Tidying its output afterwards would mean recognising every suffix that a library may use, and clearing the sign of a NaN beforehand would still leave the suffix to the library. A small helper, `FormatNonFinite`, can cover the infinities as well, so all the non-finite spellings sit together and no longer depend on the library. It tests for infinity first and uses "nan" for the rest, which is safe because `FormatFixed` calls it only when `std::isfinite` is false. Like the present code, it returns a length and writes no terminating zero byte.

The scale plays no part in these words, so a scale of 0 and a scale of 30 must give the same text. Finite values still reach the same `std::to_chars` call, and negative zero is finite, so it keeps its present form. A test should pin both the text and the length for positive and negative infinity, for a plain quiet NaN, for one given a negative sign with `std::copysign`, and for a signalling NaN. The buffer needs no more room, since the longest word has four characters.

@@ -54,6 +54,17 @@
   return position + exponent > 0;
 }
 
+// Text of an infinity or a NaN. std::to_chars leaves the spelling of a NaN
+// to the library ("nan", "-nan", "-nan(ind)"), so the words are fixed here;
+// the sign and payload of a NaN are dropped.
+size_t FormatNonFinite(double value, char* buf) {
+  const char* word = "nan";
+  if (std::isinf(value)) word = value < 0 ? "-inf" : "inf";
+  const size_t length = std::strlen(word);
+  std::memcpy(buf, word, length);
+  return length;
+}
+
 }  // namespace
 
 size_t FormatInteger(int32_t value, char* buf) {
@@ -64,6 +75,8 @@
 size_t FormatFixed(double value, int scale, char* buf) {
   if (scale < 0) scale = 0;
   if (scale > kMaxScale) scale = kMaxScale;
+  // The scale has no meaning for these: they are words, not digits.
+  if (!std::isfinite(value)) return FormatNonFinite(value, buf);
   const auto result =
       std::to_chars(buf, buf + kFixedTextRoom, value, std::chars_format::fixed, scale);
   if (result.ec != std::errc()) return 0;
